The costly-input tests promise that a castle with huge files plays as a small one does, but a play looks only at the north and west views, and at a single pixel of each. The south and east pictures have the north picture's colour and are never turned to. A view that is right at that pixel and wrong elsewhere passes too. We want each play to turn once fully round, see the event text again on returning to north, and find the picture area above the text identical to the plain castle's. The 4 GB and 32 GB sizes should cover the south and east views as well.

The promise at the top of these tests is that each costly castle plays as a small one does. What `play` verifies is much less than that. After the title it presses space, waits for `northColour` at (320, 200), looks for one 'M' glyph at y 405, presses Left once and waits for `westColour` at the same pixel. Then it presses Escape.

The first gap is the two views nobody turns to. `writeCastle` passes `{northColour, westColour, northColour, northColour}` to `writeViews`, whose order is north, west, south, east. South and east therefore carry the north colour, and the play ends before it reaches either. Even if the play did turn further, it could not tell south from east, because a wait for the east colour would succeed at once on the south frame.

The second gap is how little of a view is read. One pixel out of 640 x 480 decides whether the picture is right. The test pictures are bottom-up BMP files, so the row at y 0 is stored last among the picture's rows. A reader that stops early on an oversized file could leave the top of the view black and still have the right colour at y 200.

Take a west picture grown to 32 GB whose rows above y 200 come out black. Under the present lines `waitForPixel` sees 0xA07030 at (320, 200) and the play carries on to Escape, so the picture is accepted. With the whole upper area compared, the first pixel that differs is (0, 0), which holds 0x0 where the plain castle has 0xa07030, and the test fails with exactly that in its message.

The second example is a south picture that does not load at all once it is 4 GB long. At present nothing notices, since that file is neither grown nor shown. With the full turn, the play waits 5 s for `southColour` after the second Left and then reports that there is no south view, followed by the game's standard error.

I could compare each view with a flat rectangle of its own colour, but that would assume that the game draws nothing over the picture, and I have no ground for that assumption. The fixture already plays a plain castle once for its peak memory. Keeping that play's views as the reference states the promise directly: whatever the game draws over a view, it should draw the same in both castles.

The walk becomes a small table, `walk`, in which each `Stop` names the key that leads to it, the view's name for messages, its colour and whether the text belongs there. The first key is space and the other four are Left, so the loop in `play` needs no special case for the start or the end. Giving south and east their own colours makes every stop's colour differ from the one before it, so no wait can be satisfied by the previous frame.

The fifth stop is north again. It shows that a large picture can be shown a second time, whether the game reads it again or keeps it, and that the event text comes back after the player has looked away. The glyph check stays as strict as it is now: one look as soon as the view's pixel has arrived, with the panel blended over that stop's colour.

The comparison stops at row 400. The text's first glyph sits at y 405, so its panel probably begins around there. The event text followed by NUL bytes may also lay out differently after its visible words. Comparing that part would tie the test to the layout of the text rather than to the picture. The glyph check remains the one that looks at the text.

A capture taken the instant one pixel changes could catch a frame that is only partly on the screen. `settledView` therefore takes captures 50 ms apart until two agree, and gives up after 40 further ones, which is about two seconds plus the time of the captures. If the view never settles, the last capture is returned and the comparison decides. The reference views go through the same function, so a half-drawn frame is unlikely to become the standard for the other tests.

An empty capture needs care. If both sides came back without pixels, a bare vector comparison would call them equal. `firstDifference` therefore first requires both captures to hold 640 x 400 pixels, and otherwise answers that a capture is incomplete. When the sizes are right it names the first differing pixel with both values in hexadecimal, which says far more than a failed comparison of a quarter of a million numbers.

The memory check must stay fair. The plain castle takes the same five stops as the costly ones, because both go through `play`. If the game keeps pictures it has shown, or if a sanitizer holds on to freed buffers, both peaks should grow by about the same amount, and `allowedExtraKilobytes` needs no change. The captures are held by the test process, whereas `peakKilobytes` is the peak of the game's own image.

The reference views are stored in a static `plainViews` next to `plainPeakKilobytes`, and both are set at the end of the same successful plain play. In `expectPlaysLikeThePlainCastle` the comparison comes after the exit status, the peak and the recorded properties, so a wrong view does not hide the memory figures. Each stop has its own expectation, so one run reports all the views that differ.

In the picture test I grow the south file to 4 GB and the east file to 32 GB, beside the north and west files that already have those sizes. The files are sparse, so the extra gigabytes take practically no disk space. The remaining costly castles need no lines of their own, since they share `play` and the comparison. What these tests should pin down is that all five stops appear, that the text is there on both visits to north, and that the upper 400 rows match the plain castle's.

@@ -1,8 +1,10 @@
 // Inputs whose cost is what the file says, on the real brask with its audio on: view pictures of
 // 4 GB and 32 GB (sparse), an event text followed by 1 GB of NUL bytes, 200 MB of empty lines after
 // the last record, and a castle folder 1,012 bytes deep. Each castle must play as a small one does:
-// the title, the view, the text, Escape, exit status 0, and a peak memory close to that of the same
-// castle without the costly part, measured in the same run.
+// the title, the four views one left turn after another, the text at the start and again after the
+// full turn, Escape, exit status 0. The same castle without the costly part, played in the same run,
+// is the measure: each view must equal its view above the text, and the peak memory must be close
+// to its peak.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bmp_writer.h"
@@ -30,11 +35,34 @@
 using brask::test::ChildEnd;
 using brask::test::ChildProcess;
 using brask::test::OutputFiles;
+using brask::test::Capture;
 using brask::test::TempDir;
 
 constexpr std::uint32_t titleColour = 0x3060C0;
 constexpr std::uint32_t northColour = 0x40A050;
 constexpr std::uint32_t westColour = 0xA07030;
+constexpr std::uint32_t southColour = 0x7050A0;
+constexpr std::uint32_t eastColour = 0xB0B040;
+
+// One view of a play: the key that leads to it and what it must show.
+struct Stop {
+    unsigned long key;
+    const char* view;
+    std::uint32_t colour;
+    bool showsText;
+};
+// From the title once round by left turns, back to the view with the text. Neighbours differ in
+// colour, so that no stop is taken for the one before it.
+constexpr Stop walk[] = {
+    {XK_space, "north view", northColour, true},
+    {XK_Left, "west view", westColour, false},
+    {XK_Left, "south view", southColour, false},
+    {XK_Left, "east view", eastColour, false},
+    {XK_Left, "north view after the full turn", northColour, true},
+};
+// The part of each view compared with the plain castle's: the whole width, above the text.
+constexpr int comparedWidth = 640;
+constexpr int comparedRows = 400;
 // Peak memory a costly castle may take beyond the plain castle's: far below any file's size here.
 constexpr long allowedExtraKilobytes = 48 * 1024;
 
@@ -47,14 +75,43 @@
 void writeCastle(const std::filesystem::path& root) {
     brask::test::installGame(root, BRASK_BINARY, CASTLE_TUNE);
     brask::test::writeFile(root / "game.txt", gameText("Mind the gap.\n"));
-    brask::test::writeViews(root, 2, 3, {northColour, westColour, northColour, northColour});
+    brask::test::writeViews(root, 2, 3, {northColour, westColour, southColour, eastColour});
     brask::test::writeSolidPicture(root, "img/kestrand.bmp", titleColour);
 }
 
 struct Played {
     ChildEnd end;
-    std::string failure;  // empty when every step was seen
-};
+    std::string failure;         // empty when every step was seen
+    std::vector<Capture> views;  // the compared part of each stop of the walk, in its order
+};
+
+// The compared part of the view now shown, once two captures 50 ms apart agree: a frame may still
+// be on its way when its first pixel is seen. A view that never settles is returned as last seen.
+Capture settledView(const XServer& server, ::Window window) {
+    Capture view = server.capture(window, 0, 0, comparedWidth, comparedRows);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        std::this_thread::sleep_for(50ms);
+        Capture later = server.capture(window, 0, 0, comparedWidth, comparedRows);
+        const bool settled = later.pixels == view.pixels;
+        view = std::move(later);
+        if (settled) break;
+    }
+    return view;
+}
+
+// The first pixel where `view` is not as in `plain`, in words; empty when every pixel agrees.
+std::string firstDifference(const Capture& view, const Capture& plain) {
+    const std::size_t expected = std::size_t{comparedWidth} * comparedRows;
+    if (view.pixels.size() != expected || plain.pixels.size() != expected) return "an incomplete capture";
+    for (std::size_t at = 0; at < expected; ++at) {
+        if (view.pixels[at] == plain.pixels[at]) continue;
+        std::ostringstream words;
+        words << "pixel (" << at % comparedWidth << ", " << at / comparedWidth << ") is 0x" << std::hex
+              << view.pixels[at] << ", in the plain castle 0x" << plain.pixels[at];
+        return words.str();
+    }
+    return "";
+}
 
 class CostlyInput : public ::testing::Test {
 protected:
@@ -68,9 +125,11 @@
         ASSERT_TRUE(plain.failure.empty()) << "the plain castle: " << plain.failure;
         ASSERT_EQ(plain.end.exitStatus, 0) << "the plain castle";
         plainPeakKilobytes = plain.end.peakKilobytes;
-    }
-
-    // Title, a key, the north view with the spot's text, a left turn to the west view, Escape.
+        plainViews = plain.views;
+    }
+
+    // Title, a key, the north view with the spot's text, left turns through the west, south and east
+    // views back to the north view and its text, Escape.
     static Played play(const std::filesystem::path& root) {
         Played played;
         // On a 640 x 480 screen full screen shows the picture unscaled: window pixels are picture pixels.
@@ -86,11 +145,14 @@
         if (window == 0) return fail("no window");
         if (!server->waitForPixel(window, 300, 300, titleColour, 15s)) return fail("no title picture");
         server->focus(window);
-        server->pressKey(XK_space);
-        if (!server->waitForPixel(window, 320, 200, northColour, 5s)) return fail("no north view");
-        if (!showsGlyph(*server, window, 405, 'M', blend(0xC8000000, northColour))) return fail("no event text");
-        server->pressKey(XK_Left);
-        if (!server->waitForPixel(window, 320, 200, westColour, 5s)) return fail("no west view after a left turn");
+        for (const Stop& stop : walk) {
+            server->pressKey(stop.key);
+            if (!server->waitForPixel(window, 320, 200, stop.colour, 5s)) return fail(std::string("no ") + stop.view);
+            if (stop.showsText && !showsGlyph(*server, window, 405, 'M', blend(0xC8000000, stop.colour))) {
+                return fail(std::string("no event text in the ") + stop.view);
+            }
+            played.views.push_back(settledView(*server, window));
+        }
         server->pressKey(XK_Escape);
         played.end = game.waitForEnd(5s);
         if (!played.end.ended) played.failure = "still running 5 s after Escape";
@@ -117,19 +179,28 @@
             << "peak " << played.end.peakKilobytes << " KB against " << plainPeakKilobytes << " KB for the plain castle";
         RecordProperty("peak_kilobytes", std::to_string(played.end.peakKilobytes));
         RecordProperty("plain_peak_kilobytes", std::to_string(plainPeakKilobytes));
+        ASSERT_EQ(played.views.size(), plainViews.size());
+        for (std::size_t at = 0; at < plainViews.size(); ++at) {
+            EXPECT_EQ(firstDifference(played.views[at], plainViews[at]), "") << "the " << walk[at].view;
+        }
     }
 
     static long plainPeakKilobytes;
+    static std::vector<Capture> plainViews;  // set with the peak, from the same play
     TempDir dir;
 };
 
 long CostlyInput::plainPeakKilobytes = 0;
-
-// The picture's own 640 x 480 rows come first; the rest of the 4 GB is never needed.
+std::vector<Capture> CostlyInput::plainViews;
+
+// The picture's own 640 x 480 rows come first; the rest of the 4 or 32 GB is never needed, whichever
+// way the player faces.
 TEST_F(CostlyInput, ViewPicturesOf4And32GigabytesShowTheirRows) {
     writeCastle(dir.path());
     growSparse(dir.path() / "img/3_2_n.bmp", 4ull << 30);
     growSparse(dir.path() / "img/3_2_w.bmp", 32ull << 30);
+    growSparse(dir.path() / "img/3_2_s.bmp", 4ull << 30);
+    growSparse(dir.path() / "img/3_2_e.bmp", 32ull << 30);
     expectPlaysLikeThePlainCastle(dir.path());
 }
 
